An image can hold several representations of exactly its own size in points but with different pixel counts. Today the first of them is drawn, whatever the resolution of the destination, so a dense destination can get a stretched coarse bitmap and a coarse one a needlessly shrunk bitmap. Drawing an image, and starting a focus lock on a whole image, should use the same-size representation that best suits the destination's pixels.

drawnRepresentation takes the first representation whose size equals the image's size, and falls back to bestRepresentationForDevice when none matches. That size is in points, so it says nothing about pixels. Two bitmaps of 50 by 50 points, one with 50 pixels a side and one with 100, match equally well, and their order in the list decides which one is drawn. The function receives only the image, so it has no way to consider the destination. Both drawImage and the FocusLock constructor for a whole image depend on it.

The missing input is the extent, in destination pixels, that the whole image would occupy. With that, I can take the matching representation with the fewest pixels that still covers the extent on both axes, or the one with the most pixels when none covers it. Always taking the densest would be simpler, but it would resample a 100-pixel bitmap into a 50-pixel destination even when a 50-pixel bitmap is available. The fallback to the device's choice stays for images without a representation of their own size, and so does the preference for an exact size, which the header promises. pixelsWideOf and pixelsHighOf already give the pixel counts without rasterising anything, so the selection moves below them.

In drawImage the destination rectangle may receive only a part of the image, so its pixel extent alone is not the right measure. I divide it by the source extent and multiply by the image's size. If 25 points of a 50-point image go into 50 destination pixels, the whole image needs 100 pixels on that axis, so the 100-pixel bitmap is right although the destination has only 50. For the constructor, the extent is simply the image's rectangle passed through toPixels, which FocusLock may call as a friend.

Take the list with the 50-pixel bitmap first and draw the whole image into 50 points at 2 pixels a point. The present lines stretch the 50-pixel bitmap; the new ones compute an extent of 100 and take the other. With the 100-pixel bitmap first and a destination of 1 pixel a point, the present lines shrink it, whereas the new ones take the 50-pixel bitmap. With fractional sizes, multiplying by the scale can land a hair above a whole number, and a perfectly fitting bitmap would then seem too small, so I round the extent before comparing. A source extent of zero gives infinity or NaN, which nothing covers, so the matching representation with the most pixels is taken. I use absolute values so that a negative extent does not count as covered by anything.

An image with a single representation of its own size gets the same one as before, and among equally good ones the first still wins. A test should give two same-size bitmaps distinct colours, put them in both orders, and check the colour drawn at 1 and at 2 pixels a point. It should also cover a partial source and the pixels that a new whole-image lock starts with.

@@ -45,15 +45,6 @@
     return context;
 }
 
-/// The representation whose pixels are drawn for the image; null when there is none.
-std::shared_ptr<NSImageRep> drawnRepresentation(const NSImage& image) {
-    const auto all = image.representations();
-    // A representation of exactly the image's size is preferred over the device's best one.
-    const auto exact = std::find_if(
-        all.begin(), all.end(), [&image](const auto& one) { return one->size() == image.size(); });
-    return exact != all.end() ? *exact : image.bestRepresentationForDevice();
-}
-
 int pixelsWideOf(const NSImageRep& representation) {
     const auto* bitmap = dynamic_cast<const NSBitmapImageRep*>(&representation);
     // A bitmap keeps its own pixel count, so the context matches its resolution rather than its
@@ -64,6 +55,32 @@
 int pixelsHighOf(const NSImageRep& representation) {
     const auto* bitmap = dynamic_cast<const NSBitmapImageRep*>(&representation);
     return bitmap != nullptr ? bitmap->pixelsHigh() : pixelsOf(representation.size().height);
+}
+
+/// The representation whose pixels are drawn for the image; null when there is none. `wanted` is
+/// the extent of the whole image in pixels of the destination.
+std::shared_ptr<NSImageRep> drawnRepresentation(const NSImage& image, CGSize wanted) {
+    // Representations of exactly the image's size are preferred over the device's best one. Of
+    // several, the one with the fewest pixels that covers the wanted extent is taken, or the one
+    // with the most where none does; the first of equals.
+    std::shared_ptr<NSImageRep> chosen;
+    double chosenPixels = 0;
+    bool chosenCovers = false;
+    for (const auto& one : image.representations()) {
+        if (one->size() != image.size()) continue;
+        const double wide = pixelsWideOf(*one);
+        const double high = pixelsHighOf(*one);
+        const double pixels = wide * high;
+        // Rounded, so that an error in the last digits does not rule out a bitmap that fits.
+        const bool covers = wide >= std::round(wanted.width) && high >= std::round(wanted.height);
+        const bool isBetter = covers ? !chosenCovers || pixels < chosenPixels
+                                     : !chosenCovers && pixels > chosenPixels;
+        if (chosen && !isBetter) continue;
+        chosen = one;
+        chosenPixels = pixels;
+        chosenCovers = covers;
+    }
+    return chosen ? chosen : image.bestRepresentationForDevice();
 }
 
 }  // namespace
@@ -114,7 +131,11 @@
 void NSGraphicsContext::drawImage(const NSImage& image, CGRect destination, CGRect source,
                                   CompositeOperation operation, double fraction) {
     const CGSize size = image.size();
-    const auto representation = drawnRepresentation(image);
+    // The source may be a part of the image, so its scale is carried over to the whole.
+    const CGRect target = toPixels(destination);
+    const CGSize wanted{std::abs(target.width / source.width * size.width),
+                        std::abs(target.height / source.height * size.height)};
+    const auto representation = drawnRepresentation(image, wanted);
     if (!representation || !hasPositiveSize(size)) return;
     const std::optional<CGImage> pixels = representation->bitmap();
     if (!pixels) return;
@@ -178,7 +199,8 @@
       context_(image.size(), pixelsOf(image.size().width), pixelsOf(image.size().height)) {
     // The existing pixels are drawn before enter, and enter clears changed_, so this seeding does
     // not count as a change.
-    context_.drawRepresentation(drawnRepresentation(image), rectFromSize(image.size()));
+    const CGRect whole = rectFromSize(image.size());
+    context_.drawRepresentation(drawnRepresentation(image, context_.toPixels(whole).size()), whole);
     enter();
 }
 
